Unattended setups cannot rely on orvenda-word-server's command line. When -RegServer or -UnregServer finds no output handle and no parent console, it shows a message box and waits for someone to close it. There is also no way to ask about the registration without changing it. Please add a -Silent option that keeps the message box away in these runs. Please also add a -Status option that says whether the server is registered and whether "Word.Application" leads to it. -Status should change nothing, and its exit code should be 0 only when both hold.

The command line knows two options today. The loop in wmain compares each argument with RegServer and UnregServer, and the first match runs the action and returns what report returns. If nothing matches, wmain falls through to serve(). That suits COM, which starts the program with -Embedding, but it leaves an installer script with little to work with.

The first problem is in report. It takes the standard handle, and if there is none it tries AttachConsole on the parent process. If that also yields nothing usable, it calls MessageBoxW. A setup that runs under a service account or from a graphical installer can easily have neither a handle nor a parent console. The box then waits for a click, possibly on a desktop that nobody sees, and the setup waits with it.

The second problem is that a script cannot ask a question. The opening comment says that -RegServer never registers over another word processor, so after a run the class may be present while "Word.Application" still belongs to someone else. Finding that out means reading the registry by hand. The only options available change the registration, and an exit code from one of them is no substitute for a plain check.

A wrong guess at an option is awkward too. Take `orvenda-word-server -Status` under the present lines: isOption matches neither name, the loop ends, and serve() runs. The caller asked for information and gets a running server instead. With the new lines the same command sets the action to Status, prints one line and ends with 0 or 1.

For the box I add a silent parameter to report and turn the last branch into `else if (!silent)`. I considered dropping the box altogether, but someone who starts the program from a shortcut would then see nothing at all. I also considered letting -Silent suppress the written line, but a line in a log never blocks anything and is useful there. So -Silent removes the box only, and the exit code is computed as before.

Take `orvenda-word-server -RegServer -Silent` with no handle and no parent console. Today the loop returns at -RegServer without looking at the second argument, and report opens the box. With the new lines the whole command line is read first, registerServer runs, report finds no handle and skips the box, and the process ends with 0 or 1 straight away. With a console, the same command writes the same line as it does today.

Because -Silent may stand before or after the action, wmain can no longer act inside the loop. I move the reading into readCommandLine, which returns an action and the silent flag, and wmain then switches on the action. One detail must survive: today the first action on the line wins, so `-RegServer -UnregServer` only registers. The reader therefore takes an action only while the current one is still Serve.

Arguments that match no option are still passed over, so -Embedding leads to serve() as it does now. I do not want to refuse unknown arguments here, because COM or an existing shortcut may pass something harmless that works today. -Silent without an action also ends in serve(), where the flag has no effect.

For -Status there are two separate facts to establish. One is whether our own class id has a local server entry, and the other is which class "Word.Application" leads to. The registration is written for the whole machine in both the 64-bit and the 32-bit registry views, so I look for the LocalServer32 key under our class id in each view. If only one view has it, the text names that view and the result counts as a failure, because a half-done registration is just what a setup should notice.

For the name I ask CLSIDFromProgID rather than reading the key myself. It gives the answer COM gives a client of the same user, including any per-user entry that takes precedence. The returned id is compared with kServerClassId, and the text says that the name leads to this server, belongs to another word processor, or leads to no class. I initialise COM around the call in the same way serve() does, and if that fails the status is reported as a failure with its own text.

Another way to check would be to ask COM for the class object or to attach to a running application. I reject both. The first would start a server just to answer a question. The second would create a client connection, and since the server ends when its last client lets go, a status query could end a server that is still waiting for its first real client. Reading the registration has no such side effects.

On a machine where both views hold our class and the name is ours, `-Status` prints "orvenda-word-server: the server is registered; Word.Application leads to this server" and ends with 0. Where another word processor owns the name, the second half reads "Word.Application belongs to another word processor". That line goes to standard error, because report chooses the handle by outcome.ok, and the exit code is 1. With -Silent and no console only the exit code remains, which is enough for a script.

There are limits worth knowing. -Status reads what is registered and does not check that the registered program file still exists. A registry key that cannot be opened for any reason counts as missing. On 32-bit Windows I expect both view flags to reach the same key, so the two checks should simply agree there.

A test should pin down that -Status ends with 1 on a clean machine and with 0 after a successful registration that also took the name. It should check that a run with -Silent in either position finishes without a window when no console exists, and that the line is still written when a handle does exist. It should also check that -Embedding still starts the server, and that the first of two actions still decides. The opening comment has to describe both options, since it is the only place where the command line is explained.

@@ -2,6 +2,11 @@
 // "Word.Application" on a machine without the word processor.
 //   orvenda-word-server -RegServer     registers it (never over another word processor)
 //   orvenda-word-server -UnregServer   removes its registration
+//   orvenda-word-server -Status        says whether it is registered and whether
+//                                      "Word.Application" leads to it; changes nothing,
+//                                      and ends with 0 when both hold, 1 otherwise
+// Each writes one line to the console, or shows it in a message box when there is none;
+// with -Silent as well (before or after) there is no box, only the exit code.
 // Started by COM (-Embedding), it serves one application object, which is in the
 // running object table while it runs, and ends when its last client lets go.
 // ORVENDA_WORD_LOG and ORVENDA_VIEWER work as for the built-in server; for tests,
@@ -71,9 +76,11 @@
     return (argument[0] == L'-' || argument[0] == L'/') && _wcsicmp(argument + 1, name) == 0;
 }
 
-int report(const Outcome& outcome) {
+// Tells the outcome and gives the exit code for it.
+int report(const Outcome& outcome, bool silent) {
     const std::wstring line = L"orvenda-word-server: " + outcome.text + L"\n";
-    // A console when there is one (a prompt, an installer's log); a box otherwise.
+    // A console when there is one (a prompt, an installer's log); a box otherwise, unless
+    // silent: an unattended setup has nobody to close it.
     HANDLE out = GetStdHandle(outcome.ok ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
         if (AttachConsole(ATTACH_PARENT_PROCESS))
@@ -86,11 +93,58 @@
         WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, bytes.data(), size, nullptr, nullptr);
         DWORD written = 0;
         WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size() - 1), &written, nullptr);
-    } else {
+    } else if (!silent) {
         MessageBoxW(nullptr, outcome.text.c_str(), L"orvenda-word-server",
                     outcome.ok ? MB_ICONINFORMATION : MB_ICONERROR);
     }
     return outcome.ok ? 0 : 1;
+}
+
+// Whether our class has a local server in one view of the machine's registry:
+// KEY_WOW64_64KEY or KEY_WOW64_32KEY.
+bool classRegistered(REGSAM view) {
+    wchar_t classId[39] = {};  // "{8-4-4-4-12}" and the terminator
+    StringFromGUID2(kServerClassId, classId, 39);
+    const std::wstring path =
+        std::wstring(L"SOFTWARE\\Classes\\CLSID\\") + classId + L"\\LocalServer32";
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// What is registered now; good when our class is in both views and "Word.Application"
+// leads to it. Only looks: asking COM for the object itself would start a server, or
+// end a waiting one by letting go of it.
+Outcome serverStatus() {
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+        return {false, L"cannot start COM to look up the registration"};
+    CLSID named = {};
+    const bool found = SUCCEEDED(CLSIDFromProgID(L"Word.Application", &named));
+    CoUninitialize();
+    const bool ours = found && IsEqualCLSID(named, kServerClassId);
+
+    const bool in64 = classRegistered(KEY_WOW64_64KEY);
+    const bool in32 = classRegistered(KEY_WOW64_32KEY);
+    std::wstring text;
+    if (in64 && in32)
+        text = L"the server is registered";
+    else if (in64)
+        text = L"the server is registered in the 64-bit view only";
+    else if (in32)
+        text = L"the server is registered in the 32-bit view only";
+    else
+        text = L"the server is not registered";
+
+    if (ours)
+        text += L"; Word.Application leads to this server";
+    else if (found)
+        text += L"; Word.Application belongs to another word processor";
+    else
+        text += L"; Word.Application leads to no class";
+    return {in64 && in32 && ours, text};
 }
 
 // Milliseconds from an environment variable, 0 when unset.
@@ -107,6 +161,32 @@
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
+}
+
+enum class Action { Serve, Register, Unregister, Status };
+
+struct CommandLine {
+    Action action = Action::Serve;
+    bool silent = false;
+};
+
+// The first action named counts; arguments that are no option of ours (COM's -Embedding)
+// are passed over.
+CommandLine readCommandLine(int argc, wchar_t** argv) {
+    CommandLine command;
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], L"Silent"))
+            command.silent = true;
+        if (command.action != Action::Serve)
+            continue;
+        if (isOption(argv[i], L"RegServer"))
+            command.action = Action::Register;
+        else if (isOption(argv[i], L"UnregServer"))
+            command.action = Action::Unregister;
+        else if (isOption(argv[i], L"Status"))
+            command.action = Action::Status;
+    }
+    return command;
 }
 
 int serve() {
@@ -161,11 +241,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     using namespace orv::word::com;
-    for (int i = 1; i < argc; ++i) {
-        if (isOption(argv[i], L"RegServer"))
-            return report(registerServer());
-        if (isOption(argv[i], L"UnregServer"))
-            return report(unregisterServer());
+    const CommandLine command = readCommandLine(argc, argv);
+    switch (command.action) {
+    case Action::Register:
+        return report(registerServer(), command.silent);
+    case Action::Unregister:
+        return report(unregisterServer(), command.silent);
+    case Action::Status:
+        return report(serverStatus(), command.silent);
+    case Action::Serve:
+        break;
     }
     return serve();
 }
